The corrupt-file tests for the MIDI decoder barely touch RMI. Files refused for a fault in the MIDI data, and damaged tracks that still play, are tried only as plain MIDI files. Byte damage is also tried only on the plain form, so a wrong chunk name or size in an RMI wrapper goes untested, although the decoder has to survive it. We want those faults checked inside an RMI as well, with the same reason or length expected, every byte in front of the wrapped MIDI file damaged in turn, and an RMI holding only an information list refused.

The decoder accepts two containers: a Standard MIDI File that starts with `MThd`, and a RIFF file of form `RMID` that carries one in its `data` chunk. `openMidiDecoder` is documented to unwrap the second before parsing. So a fault in the MIDI data should give the same outcome in both containers, and a fault in the wrapper should end in a `Failure` or in something playable.

The present tests check little of that. The refusal loop opens `c.file` as it stands, and only two of its cases are RMI files: one with no chunk after `RMID`, and one whose contents are not a MIDI file. The loop over damaged tracks also opens only `c.file`. In the exhaustive test, the truncations run over both `valid` and `testing::rmiFile(valid)`, but the byte replacement works on a copy of `valid` alone.

The last gap matters most. A truncation leaves every remaining byte of the wrapper correct, so it can make a size too large for the file but never makes a name wrong or a size too small. `rmiFile` puts 46 bytes in front of the MIDI file: the RIFF header, the form type, a `LIST` chunk of 17 bytes with its padding byte, and the header of the `data` chunk. None of these is ever altered today.

Take the byte at offset 19, the high byte of the little-endian `LIST` size. Replacing it with 0xFF turns the size from 17 into 4278190097, which points far beyond the file. At present no variant contains that. With the new test it is one of the variants, and the decoder has to refuse it with a `Failure` or play it to its length.

For the tables, the simplest approach is to open each file twice, once plain and once through `testing::rmiFile`. I add a small `Form` struct and `plainAndRmi`, which returns both with a name for `SCOPED_TRACE`. Without that name, a failure would say which fault was involved but not which container.

The alternative is to copy the interesting rows and wrap each by hand. That would double the tables, and a row added later could easily miss its RMI twin. Looping over both forms means that a new row in `midiCases` or in the damaged table gets both checks without further thought.

Not every refusal row can be doubled. The two RMI rows are already containers, and wrapping them again would test something else. The empty file is less obvious: wrapped, it becomes an RMI with an empty `data` chunk, and the decoder could fairly answer either "no MIDI data" or "not a Standard MIDI File". The interface does not settle which, so I do not assert one. I therefore split the table into `midiCases`, tried in both forms, and `containerCases`, tried as written.

One row shows the effect. A header with zero ticks per quarter is opened once today and must be refused with "zero ticks" in the description. Under the new loop it is opened again inside an RMI and must again give "zero ticks" together with the path `/music/bad.mid`. The row with header length 255 stays sound too: the wrapper adds a few dozen bytes, so the whole RMI is still shorter than 255 bytes, and "header is corrupt" remains the right answer.

I also add one container row, an RMI whose only chunk is a `LIST` holding `INFO`. The existing row without a `data` chunk ends right after `RMID`, so there is nothing to step over before the search fails. The new row has one chunk to pass first. Its RIFF size is 16: four bytes of form type, eight of chunk header and four of contents. The expected reason is the same "no MIDI data".

With two loops checking refusals, the `try` block would appear twice, so it moves into `expectRefused`. It makes the same checks as before: opening must throw a `Failure`, and the description must contain both the path and the reason. The damaged tracks need no such helper, because the body simply moves into the inner loop. A track chunk claiming a gigabyte, for example, must give 24000 frames as a plain file and 24000 again inside an RMI.

For the byte damage I considered running the replacement over the whole RMI file. That would repeat, inside the wrapper, all the damage already done to the plain file, and each variant that opens is also rendered by the synthesizer, so the cost is real. The new test alters only the bytes in front of the MIDI file. At 46 bytes and four values each, that adds 184 variants.

To share the work, `withDamagedBytes` takes the number of leading bytes to damage, and `countPlayable` holds the loop that opens, plays and counts. The plain test passes `valid.size()`, so it builds the same variants as now. The new test computes the wrapper's size by subtracting the MIDI file and its possible padding byte from the total. Because this depends on how `rmiFile` lays out its result, an `ASSERT_TRUE` with `std::equal` first confirms that the MIDI file begins at that offset, and this is why `<algorithm>` is included.

Keeping the wrapper in its own test also gives it its own `EXPECT_GT`. If its variants joined the existing vector, the plain files alone would satisfy that check, even if every RMI were refused. It is a low floor, since the high bytes of the sizes are already zero and replacing one with 0x00 leaves the file intact. It does show that wrapped files reach `playThrough` at all.

I do not assert an exact result for each damaged wrapper byte. A larger `data` size could reasonably be cut to what the file holds or be refused, and the interface promises neither. What the test pins down is the promise that does exist: a `Failure` on opening, or a decoder whose reads stop exactly at `lengthFrames()`. The new expectations follow from the documented unwrapping and the outcomes already checked for plain files, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
 {
     // Declares the track's true byte count.
     return withTrack(std::move(file), track, static_cast<std::uint32_t>(track.size()));
+}
+
+struct Form {
+    const char* name;
+    Bytes file;
+};
+
+// A MIDI file as it stands and wrapped as RMI: a fault inside it must have the same outcome in both.
+std::vector<Form> plainAndRmi(const Bytes& file)
+{
+    return {{"plain", file}, {"as RMI", testing::rmiFile(file)}};
 }
 
 // Plays a decoder the way the engine might, in bounded time whatever length the file claims: a little from
@@ -88,6 +100,52 @@
     EXPECT_EQ(tail, length - from);
 }
 
+// Copies of file in which each of the first count bytes is replaced in turn by each of four values,
+// four copies per byte.
+std::vector<Bytes> withDamagedBytes(const Bytes& file, std::size_t count)
+{
+    std::vector<Bytes> variants;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+            Bytes damaged = file;
+            damaged[i] = value;
+            variants.push_back(std::move(damaged));
+        }
+    return variants;
+}
+
+// Opens every variant, which must be refused with a Failure or play to its length, and returns how
+// many played.
+int countPlayable(const std::vector<Bytes>& variants)
+{
+    int played = 0;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<Decoder> decoder;
+        try {
+            decoder = openMidiDecoder(variants[i], "cut.mid", format);
+        } catch (const Failure&) {
+            continue;
+        }
+        playThrough(*decoder);
+        ++played;
+    }
+    return played;
+}
+
+// Passes only if opening throws a Failure whose description names both the path and the expected
+// reason.
+void expectRefused(const Bytes& file, const char* reason)
+{
+    try {
+        openMidiDecoder(file, "/music/bad.mid", format);
+        ADD_FAILURE() << "opened";
+    } catch (const Failure& failure) {
+        EXPECT_NE(failure.description().find("/music/bad.mid"), std::string::npos) << failure.description();
+        EXPECT_NE(failure.description().find(reason), std::string::npos) << failure.description();
+    }
+}
+
 struct RefusalCase {
     const char* name;
     Bytes file;
@@ -100,8 +158,8 @@
     const Bytes note = TrackWriter().noteOn(0, 0, 60).noteOff(96, 0, 60).end().bytes();
     Bytes lyingHeader = header(0, 1, 96);
     lyingHeader[7] = 0xFF;  // header length 255 in a 14-byte header
-    const std::vector<RefusalCase> cases = {
-        {"an empty file", {}, "not a Standard MIDI File"},
+    // The fault lies in the MIDI file itself, so these are refused for the same reason inside an RMI.
+    const std::vector<RefusalCase> midiCases = {
         {"a bare MThd", {'M', 'T', 'h', 'd'}, "not a Standard MIDI File"},
         {"a header longer than the file", withTrack(lyingHeader, note), "header is corrupt"},
         {"zero ticks per quarter", withTrack(header(0, 1, 0), note), "zero ticks"},
@@ -109,20 +167,26 @@
         {"format 2", withTrack(header(2, 1, 96), note), "format 2"},
         {"an unknown format", withTrack(header(7, 1, 96), note), "unknown MIDI format 7"},
         {"no track chunk", header(1, 3, 96), "no tracks"},
+    };
+    // These are tried only as written: there is no MIDI file in them to wrap.
+    const std::vector<RefusalCase> containerCases = {
+        {"an empty file", {}, "not a Standard MIDI File"},
         {"an RMI without data chunk", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}, "no MIDI data"},
+        {"an RMI with only an information list",
+         Bytes{'R', 'I', 'F', 'F', 16, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'},
+         "no MIDI data"},
         {"an RMI holding no MIDI file", testing::rmiFile(Bytes{'R', 'I', 'F', 'F'}), "not a Standard MIDI File"},
     };
-    for (const RefusalCase& c : cases) {
+    for (const RefusalCase& c : midiCases) {
         SCOPED_TRACE(c.name);
-        // A case passes only if opening throws a Failure whose description names both the path and
-        // the expected reason.
-        try {
-            openMidiDecoder(c.file, "/music/bad.mid", format);
-            ADD_FAILURE() << "opened";
-        } catch (const Failure& failure) {
-            EXPECT_NE(failure.description().find("/music/bad.mid"), std::string::npos) << failure.description();
-            EXPECT_NE(failure.description().find(c.reason), std::string::npos) << failure.description();
-        }
+        for (const Form& form : plainAndRmi(c.file)) {
+            SCOPED_TRACE(form.name);
+            expectRefused(form.file, c.reason);
+        }
+    }
+    for (const RefusalCase& c : containerCases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.file, c.reason);
     }
 }
 
@@ -174,11 +238,14 @@
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each damaged file must open without throwing, report the expected length, and play
-        // through to exactly that length.
-        const auto decoder = openMidiDecoder(c.file, "damaged.mid", format);
-        EXPECT_EQ(decoder->lengthFrames(), c.frames);
-        playThrough(*decoder);
+        // Each damaged file, plain and as RMI, must open without throwing, report the expected
+        // length, and play through to exactly that length.
+        for (const Form& form : plainAndRmi(c.file)) {
+            SCOPED_TRACE(form.name);
+            const auto decoder = openMidiDecoder(form.file, "damaged.mid", format);
+            EXPECT_EQ(decoder->lengthFrames(), c.frames);
+            playThrough(*decoder);
+        }
     }
 }
 
@@ -192,28 +259,24 @@
     for (const Bytes& whole : {valid, testing::rmiFile(valid)})
         for (std::size_t size = 0; size < whole.size(); ++size)
             variants.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    // Each byte of the plain file is replaced in turn by each of four values, adding four variants
-    // per byte.
-    for (std::size_t i = 0; i < valid.size(); ++i)
-        for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
-            Bytes damaged = valid;
-            damaged[i] = value;
-            variants.push_back(std::move(damaged));
-        }
-    int played = 0;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::unique_ptr<Decoder> decoder;
-        try {
-            decoder = openMidiDecoder(variants[i], "cut.mid", format);
-        } catch (const Failure&) {
-            continue;
-        }
-        playThrough(*decoder);
-        ++played;
-    }
-    // At least one variant must open, so the loop does more than watch every file be refused.
-    EXPECT_GT(played, 0);
+    // Every byte of the plain file is damaged.
+    for (Bytes& damaged : withDamagedBytes(valid, valid.size()))
+        variants.push_back(std::move(damaged));
+    // At least one variant must open, so the test does more than watch every file be refused.
+    EXPECT_GT(countPlayable(variants), 0);
+}
+
+// The same damage to the bytes an RMI puts in front of its MIDI file: chunk names, sizes and the
+// information list. The MIDI file inside stays whole, since the test above damages its bytes.
+TEST(MidiCorrupt, EveryByteDamageToAnRmiWrapperIsRefusedOrPlayable)
+{
+    const Bytes valid = validFile();
+    const Bytes wrapped = testing::rmiFile(valid);
+    // Only the padding byte of an odd-sized MIDI file comes after it.
+    const std::size_t wrapperSize = wrapped.size() - valid.size() - valid.size() % 2;
+    ASSERT_TRUE(std::equal(valid.begin(), valid.end(), wrapped.begin() + static_cast<std::ptrdiff_t>(wrapperSize)));
+    // Counted apart from the plain files, so that they cannot hide an RMI that never opens.
+    EXPECT_GT(countPlayable(withDamagedBytes(wrapped, wrapperSize)), 0);
 }
 
 }  // namespace
